The Oracle client lookup copes badly with damaged configuration files. In tnsnames.ora, one surplus closing parenthesis, or an entry that lacks its final one, makes later service names disappear, and a parameter name can be offered instead. Unparenthesised text left over from one entry is glued onto the next name, and an entry without a name gives an empty alias. In oratab, a line such as "XE:N" yields "N" as the Oracle home. Names that start in the first column should survive a damaged entry before them, nameless entries should be left out, and oratab lines without an absolute home should be skipped.

Both files read here are edited by hand, so a missing parenthesis or a missing field is an ordinary error and not an exotic one. The present code assumes well-formed text in two places: the field split in OratabHome and the depth counter in ParseTnsNamesAliases. Neither reports a problem when the assumption fails. They return wrong data, which is worse than returning less data, because nothing tells the user which line is to blame.

The depth counter is the more serious case. It goes up on "(" and down on ")", and a name is collected only while depth equals 0. Nothing stops it from going below 0, and nothing brings it back to 0 when an entry ends too early. One wrong parenthesis therefore shifts the meaning of everything that follows it.

Take the two lines "PROD = (DESCRIPTION = (SID = A)))" and "TEST = (DESCRIPTION = (SID = B))". The third ")" on the first line leaves depth at -1. TEST and its "=" are then ignored, the next "(" raises depth to 0, and DESCRIPTION is taken for a name at top level. The list today is PROD and DESCRIPTION. With the counter held at 0, TEST is read at depth 0 and the list is PROD and TEST.

The opposite error needs more than a lower bound. If the first line is "PROD = (DESCRIPTION = (SID = A)", depth is still 1 when TEST arrives, so the list today holds only PROD. The counter alone cannot tell a new entry from one more parameter. Some other evidence is needed that the previous entry is over.

That evidence is the layout. In tnsnames.ora the name of an entry stands in the first column, and continuation lines are indented or begin with "(". So I record on each TToken whether it sits in the first column, and I treat a word there that is followed by "=" as the start of an entry. At that point depth returns to 0 and any partly collected name is dropped. In the example TEST is such a word, so it is listed after PROD.

The layout rule must not disturb files that are read correctly today. Some people put "(" at the end of a line and DESCRIPTION in the first column of the next one, so a word directly after "(" is not taken as an entry. A word after ",", "." or "-" is not taken either, because it may finish a name or a list of names begun on the line before. Those texts go through the same collecting code as now and give the same names.

The word also has to reach an "=" before any parenthesis. A value placed alone in the first column, such as dbhost in "(HOST =" followed by "dbhost)", meets ")" first and stays a value. A first-column value that contains its own "=" would be read as an entry. I accept that, because the first column belongs to entry names and I see no better way to tell the two apart.

The search for the "=" also stops at the next word that begins a line afresh. This matters for correctness, since a stray word on one line should not claim the "=" of the next. It also keeps the work proportional to the size of the text: each search covers only the stretch up to the next possible start, even when the file is not a tnsnames.ora at all.

The same reset cures the glued names. Given "LOCAL = dbhost:1521/prod" and then "TEST = (SID = B)", the words after the first "=" are at depth 0, so they are appended to name. The list today is LOCAL and dbhost1521prodTEST. With the new rule TEST starts an entry, the leftover text is discarded, and the list is LOCAL and TEST.

I considered skipping to the end of the line after a surplus ")" or a value without parentheses. That would lose a second entry written on the same line, which the counter can read perfectly well once it stops at 0. Keeping the lower bound and the first-column rule as two separate measures is better, because the bound also helps files whose entry names are indented.

The empty alias is a smaller matter. An "=" at depth 0 adds name whatever it holds, so "= (SID = A)" adds empty text to the list. The same happens for ".WORLD = (SID = A)", because WORLD after a dot is dropped. Empty text is no service name, so I add name only when it is not empty and clear it in both cases.

OratabHome has the same weakness in another form. It splits at ":" and accepts any non-empty second field as the home. For "XE:N", where the home is missing, the second field is the startup flag, so the function returns "N" and never looks at the lines after it. An Oracle home is an absolute path, so requiring a leading "/" is enough to reject the flag. With "XE:N" followed by "DB:/opt/oracle:Y", the result changes from "N" to "/opt/oracle". I do not check that the folder exists, because that would change which home is reported for a line that is well formed.

Raising an exception for damaged text is the obvious alternative, and I decide against it. The Oracle logon form fills its list through GetTnsNamesAliases, and one bad entry should not take the good names away from the user or make the form deal with a new failure. The signatures stay as they are, and the parser still simply returns what it can read.

The tests should pin the list for a surplus ")", for a missing final ")", for a value without parentheses before an entry, and for an entry without a name. They should also keep a well-formed text with "(" at a line end and DESCRIPTION in the first column, as well as a dotted name. For oratab, a line without a home followed by a good line is enough. The first-column check relies on every line ending in "\n", which fits the CR LF that TStringList writes by default.

@@ -2,8 +2,10 @@
  * Locates the local Oracle client configuration and reads its net service names. The Oracle home
  * comes from ORACLE_HOME or the first usable oratab entry, and tnsnames.ora is looked for under
  * TNS_ADMIN or that home. ParseTnsNamesAliases tokenizes the file and collects each name that
- * precedes an "=" outside all parentheses. The oratab path is kept in a function-local static, so
- * SetOratabFileName can redirect it before the home is read.
+ * precedes an "=" outside all parentheses. Damaged lines are tolerated in both files: an oratab
+ * line without an absolute home is passed over, and a name in the first column of tnsnames.ora
+ * starts a new entry even when the parentheses before it do not balance. The oratab path is kept
+ * in a function-local static, so SetOratabFileName can redirect it before the home is read.
  */
 #include "db/logon/UOracleClient.h"
 
@@ -24,7 +26,20 @@
     return name;
 }
 
-// The home of the first "SID:HOME:Y|N" line of the oratab file.
+// The home named by one line of the oratab file, or empty text when the line names none: a blank
+// line, a comment or a damaged entry. A home is an absolute path, so the startup flag is not taken
+// for the home when a field or a colon is missing.
+std::string OratabLineHome(const std::string& raw) {
+    const std::string line = Trim(raw);
+    if (line.empty() || line[0] == '#') return std::string();
+    const std::vector<std::string> parts = SplitString(line, ":");
+    if (parts.size() < 2) return std::string();
+    const std::string home = Trim(parts[1]);
+    // Example: "XE:/opt/oracle:N" gives /opt/oracle, while "XE:N" and "XE::N" give nothing.
+    return StartsStr("/", home) ? home : std::string();
+}
+
+// The home of the first usable "SID:HOME:Y|N" line of the oratab file.
 std::string OratabHome() {
     if (!FileExists(OratabFileName())) return std::string();
     TStringList lines;
@@ -34,12 +49,9 @@
         return std::string();
     }
     for (const std::string& raw : lines) {
-        const std::string line = Trim(raw);
-        if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> parts = SplitString(line, ":");
-        // Example: "XE:/opt/oracle:N" gives /opt/oracle. Blank lines, comment lines and entries
-        // with an empty home are skipped, and only the first usable entry counts.
-        if (parts.size() >= 2 && !Trim(parts[1]).empty()) return Trim(parts[1]);
+        // Only the first usable entry counts; a damaged one does not hide the entries after it.
+        const std::string home = OratabLineHome(raw);
+        if (!home.empty()) return home;
     }
     return std::string();
 }
@@ -49,11 +61,36 @@
 struct TToken {
     TTokenKind Kind;
     std::string Text;
+    // In the first column of its line, where the name of an entry stands.
+    bool AtLineStart;
 };
 
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 // Unlike the first character, later ones may also be digits or "$".
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// Whether tokens[i] is a word in the first column that does not continue the line before it. After
+// "(" it is a parameter; after ",", "." or "-" it is the rest of a name or of a list of names.
+bool BeginsNewLine(const std::vector<TToken>& tokens, size_t i) {
+    if (!tokens[i].AtLineStart || tokens[i].Kind == TTokenKind::tkSymbol) return false;
+    if (i == 0) return true;
+    const std::string& before = tokens[i - 1].Text;
+    return before != "(" && before != "," && before != "." && before != "-";
+}
+
+// Whether an entry starts at tokens[i]: a word that begins a new line and reaches an "=" before any
+// parenthesis. A value alone in the first column, as in "(HOST =" and then "dbhost)", meets the ")"
+// first. The search ends at the next word that begins a new line, since the "=" after that word
+// belongs to it.
+bool StartsEntry(const std::vector<TToken>& tokens, size_t i) {
+    if (!BeginsNewLine(tokens, i)) return false;
+    for (size_t j = i + 1; j < tokens.size() && !BeginsNewLine(tokens, j); ++j) {
+        const std::string& text = tokens[j].Text;
+        if (text == "=") return true;
+        if (text == "(" || text == ")") return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -109,6 +146,8 @@
     std::vector<TToken> tokens;
     for (size_t i = 0; i < body.size();) {
         const char c = body[i];
+        // Kept with the token, because the line breaks themselves are dropped below.
+        const bool atLineStart = i == 0 || body[i - 1] == '\n';
         // Spaces, tabs, newlines and other control characters separate tokens and are dropped.
         if (static_cast<unsigned char>(c) <= ' ') {
             ++i;
@@ -117,16 +156,16 @@
         } else if (IsIdentStart(c)) {
             size_t j = i;
             while (j < body.size() && IsIdentChar(body[j])) ++j;
-            tokens.push_back({TTokenKind::tkIdent, body.substr(i, j - i)});
+            tokens.push_back({TTokenKind::tkIdent, body.substr(i, j - i), atLineStart});
             i = j;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             size_t j = i;
             while (j < body.size() && std::isdigit(static_cast<unsigned char>(body[j]))) ++j;
-            tokens.push_back({TTokenKind::tkNumber, body.substr(i, j - i)});
+            tokens.push_back({TTokenKind::tkNumber, body.substr(i, j - i), atLineStart});
             i = j;
         } else {
             // Anything else, such as "(", ")", "=", "." or "-", becomes a one-character symbol.
-            tokens.push_back({TTokenKind::tkSymbol, std::string(1, c)});
+            tokens.push_back({TTokenKind::tkSymbol, std::string(1, c), atLineStart});
             ++i;
         }
     }
@@ -134,7 +173,14 @@
     int depth = 0;
     std::string name;
     std::string previous;
-    for (const TToken& t : tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const TToken& t = tokens[i];
+        // A new entry ends the one before it, even when that one lacks a ")". Text left over from
+        // it, such as a value without parentheses, is no part of the new name.
+        if (StartsEntry(tokens, i)) {
+            depth = 0;
+            name.clear();
+        }
         // Only tokens outside parentheses build a name. Symbols other than "-" are left out of it,
         // so "MY-DB" keeps its hyphen.
         if (depth == 0 && (t.Kind != TTokenKind::tkSymbol || t.Text == "-")) {
@@ -149,9 +195,11 @@
         if (t.Text == "(") {
             ++depth;
         } else if (t.Text == ")") {
-            --depth;
+            // A ")" too many belongs to the entry before it and must not hide the names after it.
+            if (depth > 0) --depth;
         } else if (t.Text == "=" && depth == 0) {
-            list.Add(name);
+            // An entry without a name, as in "= (DESCRIPTION = ...)", has nothing to offer.
+            if (!name.empty()) list.Add(name);
             name.clear();
         }
         previous = t.Text;
